X protocol errors on our own connections are meant to be ignored, because the requests there are best effort. That does not hold at the two ends of a connection's life. An error that Xlib hits while platform_display_open is still connecting, or while XCloseDisplay does its last work, goes to the handler that was in place before. With Xlib's default handler, that ends the process. Errors in both phases should be ignored like the others on our connections. Errors on connections that are not ours must still reach the previous handler.

filter_errors decides by pointer alone: it returns 0 when is_ours finds the Display* in one of the slots, and otherwise it calls previous_handler. The pointer therefore has to be in a slot at the moment the error is handled. platform_display_open calls remember only after XOpenDisplay has returned, and platform_display_close calls forget before XCloseDisplay. In both calls Xlib works on a connection of ours that no slot knows.

Neither call is silent on the wire. XOpenDisplay sends requests of its own, such as creating the default graphics contexts and reading a property of the root window. XCloseDisplay frees those contexts and syncs once more. A failure there is rare, but a server short of memory can answer with BadAlloc. The previous handler is normally Xlib's default one, which ends the process, and that is a bad outcome for a message box that merely wanted a connection.

Take an open during which the server answers BadAlloc, with no other connection of ours in the slots. Under the present lines, is_ours compares the new pointer with eight null slots and returns false, so previous_handler runs and the process exits before XOpenDisplay returns. Under the new lines, the flag opening_or_closing is true on this thread, filter_errors returns 0 at its first condition, and XOpenDisplay carries on and returns whatever it decides. For an error inside XCloseDisplay the slot has just been emptied, so the present result is the same exit and the new result is again 0.

Reordering the existing calls solves only half of this, and badly. The open side has no pointer to remember until XOpenDisplay returns, so no order of calls helps there. On the close side, calling forget after XCloseDisplay would leave a freed address in a slot for a moment. If another thread opened a connection in that moment and received the same address, its errors would be swallowed as ours. So forget stays before the close, and I write that reason next to it, since the order now looks arbitrary without it.

What the filter can know in these phases is which thread it runs on. Xlib calls the error handler on the thread that is reading from the connection, and inside XOpenDisplay or XCloseDisplay that thread reads only from the connection being opened or closed. A thread_local flag is therefore precise enough. A process-wide flag would not be, because it would also hide freeglut's errors on another thread while a box opens. The flag needs no atomic, since only its own thread touches it.

I set the flag through a small scope object, OpeningOrClosing, so that it drops on every way out of the two functions. In platform_display_open the scope lasts until the return, which is after remember, so the flag covers the connection until its slot does. When XOpenDisplay returns nullptr, nothing is remembered and the flag still drops. In platform_display_close the scope starts after the null check and before XSync, so it covers the sync as well as the close.

Starting before XSync has one further effect. A connection that found no free slot had none of its errors filtered, and now those handled while it opens or closes are ignored too. The comment on the slots has to say so. The comment in is_ours also needs mending, because it claims that a connection can only produce errors after it was remembered, which is the very assumption that fails here. The memory orders themselves can stay, since the flag plays no part in them.

A real server will hardly fail these requests on demand, so a test probably needs a substitute for the Xlib calls that invokes the installed handler from inside XOpenDisplay and XCloseDisplay. It should pin down that the previous handler is not called in either phase. It should also raise an error for a foreign Display* on the same thread after a successful open, after a failed open and after a close, and expect the previous handler each time. Those checks would catch a flag that stays set. A foreign error on a second thread during an open should reach the previous handler as well.

@@ -14,7 +14,8 @@
 // Our open connections. Sized for the fixed users (lock keys, Pause watcher)
 // plus message boxes open at once on the other threads: four threads in all
 // can ask for a box, so 8 slots never run out; a connection that finds no
-// slot still works, its errors are then just not filtered.
+// slot still works, its errors are then filtered only while it opens and
+// closes (see OpeningOrClosing).
 constexpr int connection_slots = 8;
 std::atomic<Display*> connections[connection_slots];
 
@@ -23,16 +24,33 @@
 
 bool is_ours(Display* display) {
     for (auto& slot : connections) {
-        // Acquire pairs with the release store in remember(): a connection
-        // can only produce errors after it was opened and remembered by the
-        // same thread that now handles its error.
+        // Acquire pairs with the release store in remember(): an error of one
+        // of our connections that gets here is handled by the same thread
+        // that opened and remembered it. Errors during the opening itself are
+        // caught before (see OpeningOrClosing).
         if (slot.load(std::memory_order_acquire) == display) return true;
     }
     return false;
 }
 
+// True while this thread opens or closes one of our connections. The slots do
+// not know the connection then: XOpenDisplay makes requests of its own before
+// it returns the pointer to remember, XCloseDisplay makes its last ones after
+// forget(). Xlib calls the error handler on the thread that reads from the
+// connection, and inside those two calls this thread reads from our
+// connection only, so a flag per thread is exact.
+thread_local bool opening_or_closing = false;
+
+// Keeps the flag set for a scope, whichever way the scope is left.
+struct OpeningOrClosing {
+    OpeningOrClosing() { opening_or_closing = true; }
+    ~OpeningOrClosing() { opening_or_closing = false; }
+    OpeningOrClosing(const OpeningOrClosing&) = delete;
+    OpeningOrClosing& operator=(const OpeningOrClosing&) = delete;
+};
+
 int filter_errors(Display* display, XErrorEvent* event) {
-    if (is_ours(display)) return 0;
+    if (opening_or_closing || is_ours(display)) return 0;
     return previous_handler != nullptr ? previous_handler(display, event) : 0;
 }
 
@@ -79,6 +97,9 @@
         XInitThreads();
         previous_handler = XSetErrorHandler(filter_errors);
     });
+    // Until the return, so that the flag covers the connection up to the
+    // moment its slot does.
+    OpeningOrClosing scope;
     Display* display = XOpenDisplay(display_name);
     if (display != nullptr) remember(display);
     return display;
@@ -86,9 +107,13 @@
 
 void platform_display_close(Display* display) {
     if (display == nullptr) return;
-    // Errors of requests still on their way arrive during the sync, while
-    // the connection is still known as ours.
+    // Errors of requests still on their way arrive during the sync, those of
+    // XCloseDisplay's own requests during the close; the scope covers both.
+    OpeningOrClosing scope;
     XSync(display, False);
+    // Before the close, not after it: once the memory is freed, another
+    // thread may get a connection at the same address, and the errors of that
+    // one must not be taken for ours.
     forget(display);
     XCloseDisplay(display);
 }
